A button made checkable, such as a push button that stays down, changes state when clicked with the mouse. When a key, a menu item or code executes its command number, the handler runs but the button's state stays as it was, so the handler reads the old state. While the button is enabled, executing its command should change its state as a click does, before the handler runs.

routeClicks connects a button's clicked signal to executeCommand, unless isStateControl picks the button out as a check box or radio button. Qt has already changed the state of a checkable button when it emits clicked, so after a mouse click the handler reads the new state. Menu items and direct calls from window code enter at executeCommand without any click. There, only the isStateControl branch touches a control, and a checkable push button goes straight to the dispatch table with its state unchanged.

Take an unchecked, enabled, checkable push button numbered 1201 whose handler reads isChecked(). A mouse click gives the handler true. At present executeCommand(1201) from a menu gives it false, and the button stays up. With the change, executeCommand toggles the button first, so the handler reads true and the button stays down. A second executeCommand(1201) brings it back to false, as a second click would.

The obvious way is to call click() here too, as the isStateControl branch does. For a routed button that would emit clicked, which calls executeCommand again, which would click again without end. Sending the click to runStateRule instead would avoid the loop, but that function only consults the window's own table, so the step to onUnhandledCommand would be lost. I therefore call toggle() and let the command continue on its normal path. The clicked connection sets a file-level flag so that a state the mouse has just changed is not changed back.

The flag must not leak into another command. The connection sets it immediately before calling executeCommand, which reads and clears it in its first two statements, ahead of the early return for state controls. If a handler then executes a further command, that one counts as coming from code and toggles its own button. A plain bool is enough, because clicks and commands belong to the GUI thread. A disabled button keeps its state, and executeCommand still goes on to the table for it as it does today. For the checked button of an exclusive group, toggle() leaves it checked, which is also what a click does, and the command still runs. toggle() emits the toggled signal, so slots connected to it now run for keys and menu items too. Any window code that executes the number of a checkable button will also see the button change, and that is the intended effect.

A test should put a checkable push button into a window through addControl, with a handler that records isChecked(). One call of click() and one of executeCommand should each change the state exactly once and run the handler once with the new state. A disabled checkable button should keep its state, and an ordinary push button should still just run its handler. It is also worth checking a handler that executes the number of a second checkable button, started by a click on the first, because that is where a flag cleared too late would show.

@@ -22,6 +22,19 @@
 
 CommandTarget* g_applicationTarget = nullptr;
 
+// Set by a button's click until executeCommand takes it: the click has already changed the state of
+// a checkable button, and executeCommand must not change it back.
+bool g_commandFromClick = false;
+
+// Changes the state of a checkable button as a click would, so that its handler reads the new
+// state. A disabled button keeps its state.
+void toggleAsClicked(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button != nullptr && button->isCheckable() && button->isEnabled())
+        button->toggle();
+}
+
 } // namespace
 
 void routeClicks(QWidget* control, int id, CommandTarget& target)
@@ -33,7 +46,10 @@
     if (isStateControl(button))
         onStateChange(button, [&target, id] { target.runStateRule(id); });
     else
-        QObject::connect(button, &QAbstractButton::clicked, button, [&target, id] { target.executeCommand(id); });
+        QObject::connect(button, &QAbstractButton::clicked, button, [&target, id] {
+            g_commandFromClick = true;
+            target.executeCommand(id);
+        });
 }
 
 CommandTarget::CommandTarget(QObject* self) : m_self(self), m_handle(std::make_shared<detail::HandleState>())
@@ -52,6 +68,9 @@
 
 bool CommandTarget::executeCommand(int command)
 {
+    // Cleared before anything else runs: a command that a handler executes in turn is no click.
+    const bool fromClick = g_commandFromClick;
+    g_commandFromClick = false;
     // Number 0 is what a widget without a number reports, so searching for it would find an
     // arbitrary unnumbered control.
     QWidget* control = command != 0 ? findControl(qobject_cast<QWidget*>(m_self), command) : nullptr;
@@ -60,6 +79,9 @@
         static_cast<QAbstractButton*>(control)->click();
         return true;
     }
+    // Not click(), which would come back here through routeClicks.
+    if (!fromClick)
+        toggleAsClicked(control);
     if (const DispatchTable* table = dispatchTable(); table != nullptr && table->dispatchCommand(*this, command))
         return true;
     return onUnhandledCommand(command);
